The triple vertical bar U+2980, used for operator norms, has no constructed outline, although '|' and U+2016 have one. Next to a tall body its glyph is scaled instead, so its strokes thicken as it grows and no longer match the other bars. It should stretch like them, with the design's bar thickness and spacing at any height. '|' and U+2016 must keep their present shapes and widths.

The switch on codePoint builds '|' as one rectangle of width T('brth') and 0x2016 as two such rectangles separated by T('brds'). Neither case looks at the stretch, so a bar keeps its stroke width whatever the height is. There is no bar case for 0x2980. BracketNode's contract is that a delimiter without an outline has its glyph scaled by the stretch vertically and by the square root of the stretch horizontally. At a stretch of 4 the three strokes are therefore twice as wide as in the glyph, while a '|' or 0x2016 of the same height still has strokes of 'brth'.

The smallest step would be a third copy of the rectangle code, with an x3 beside x2. The two existing cases already repeat the same polygon three times, though, and a bar delimiter is really just a count, a thickness and a gap. I prefer a helper, AppendVerticalBars, which draws the given number of bars and returns their total width, so that all three delimiters share one definition. The existing 'brth' and 'brds' parameters are enough: a triple bar should match the double bar in the same equation, and a new design key would need changes outside this code.

The existing results have to stay the same, including their rounding. The present code computes the second bar's left edge as x + t + T('brds'), adding from left to right. The helper therefore advances left by left + t + gap instead of multiplying an index by a pitch, which could round differently. The returned width is count * t + (count - 1) * gap. That is t for one bar, where I pass a gap of 0, and 2 * t + gap for two bars, as now. Capacity is not a problem: three rectangles have twelve edges, and the header allows 15 curves for one delimiter.

As an example, take an em of 10, x = 0, 'brth' = 0.9 and 'brds' = 1.8, which give a thickness of 0.5 and a gap of 1. For 0x2016 the bars start at 0 and 1.5 and the width is 2, both under the present lines and with the helper. For 0x2980 the present lines add no curves and leave width at 0. With the new case, bars start at 0, 1.5 and 3, each 0.5 wide, and the width is 3.5. A caller notices this in the pen position that StretchDelimiter returns, because the body or the next delimiter now follows the constructed width and not the scaled glyph's width.

A test should pin twelve curves for 0x2980, the three left edges and the width 3 * t + 2 * gap. It should also check that the width does not change between two heights, since constant strokes are the purpose of this. For '|' and 0x2016, checks on four and eight curves with widths t and 2 * t + gap would guard the shared helper.

@@ -29,6 +29,19 @@
         const Point2D &q = p[(i + 1) % n];
         geometry->curves[geometry->curveCount++] = QuadraticBezier2D(p[i], q, q);
     }
+}
+
+// Appends count upright bars of thickness t with the gap between neighbours, the first with its
+// bottom left at (x, y), all h high. Returns the width from the first bar's left to the last's right.
+float AppendVerticalBars(DelimiterGeometry *geometry, int32_t count, float x, float y, float h, float t, float gap)
+{
+    float left = x;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        AppendPolygon(geometry, {{left, y}, {left + t, y}, {left + t, y + h}, {left, y + h}});
+        left = left + t + gap;
+    }
+    return float(count) * t + float(count - 1) * gap;
 }
 
 // Maps the curves from first on by (px, py) -> (ax px + bx, ay py + by).
@@ -138,21 +151,13 @@
     switch (codePoint)
     {
     case '|':
-    {
-        float t = T('brth');
-        AppendPolygon(geometry, {{x, y}, {x + t, y}, {x + t, y + h}, {x, y + h}});
-        width = t;
-        break;
-    }
+        width = AppendVerticalBars(geometry, 1, x, y, h, T('brth'), 0.0F);
+        break;
     case 0x2016:
-    {
-        float t = T('brth');
-        float x2 = x + t + T('brds');
-        AppendPolygon(geometry, {{x, y}, {x + t, y}, {x + t, y + h}, {x, y + h}});
-        AppendPolygon(geometry, {{x2, y}, {x2 + t, y}, {x2 + t, y + h}, {x2, y + h}});
-        width = 2.0F * t + T('brds');
-        break;
-    }
+    case 0x2980:
+        // The triple bar takes the thickness and the spacing of the double one.
+        width = AppendVerticalBars(geometry, codePoint == 0x2980 ? 3 : 2, x, y, h, T('brth'), T('brds'));
+        break;
     case '[':
     case ']':
     {
